Writing a rejection message in ProcessChunk takes a pair of calls that the compiler does not check. The caller opens the line with Begin, appends to the string it gets back, and must remember End; if End is forgotten, the next message runs into the same line. The texts are also built from many small appends, so it is hard to see what a user will read. Make each rejection message a single step that always produces a complete line, with its wording readable in one place. The message texts, their order and the counts must stay exactly as they are.

MessageLog has a two-step protocol today. Begin appends the input name, a colon, the line number and ": ", then returns a reference to the chunk's message text. The caller appends the body to that reference and calls End, which adds the newline. Only a comment says that End must follow each Begin. If a new rejection branch leaves End out, the code still compiles, and the next message lands on the same line as the previous one. The present branches all call End, so this is a weakness of the interface and not a wrong message today.

The second cost is readability. The field-count message is spread over seven appends, three of them for column names and two for the commas between them. The message for a result that is not finite takes eight appends. The reader has to join the fragments mentally to learn what the user sees, and the opening and closing calls sit at opposite ends of the block.

I want one member function, Add, that takes the line number and the parts of the body, and writes the prefix, the parts in order and the newline. A variadic template with a fold over operator+= does this in a few lines. The parts here are string literals, string_view column names, std::string results and single characters, and std::string already has an operator+= for each of them. No half-open line ever reaches a caller, so there is nothing left to forget.

I considered a guard object whose destructor writes the newline. It would remove the forgotten End, but the bodies would still be strings of appends, and the moment the line closes would depend on a scope. Passing one finished std::string to the log would also work, but joining string_view column names with operator+ needs explicit conversions in this version of the language. Taking the parts separately avoids both problems.

DescribeLineError is the one place that does not reduce to a list of parts, because it appends its text to a string it is given. I leave its signature alone and hand it a local string, reason, which then goes to Add. That costs one small string per line the parser rejects, which is acceptable on a path that already builds message text. The value messages get a local named column for the header entry picked by r.field, since both the empty and the non-empty case start with it.

Take line 7 of an input named points.csv, whose first typed value is 12x. Assuming ComputeRow reports it as not a number in field 1, the present lines append "points.csv:7: ", the column name from header[1], ": ", the quoted value and " is not a number", and End closes the line. With Add the same pieces go in the same order, so the line is still "points.csv:7: ", the column name, then : "12x" is not a number. If the value is empty, both forms give the column name followed by ": empty, not a number". A line with two fields still ends in "), found 2".

One trap comes with operator+= on a string: an integer passed as a part would compile and be appended as a single character. The line limit and the field count therefore go through std::to_string, as they do now, and the comment on Add says that numbers must be passed as text. The parts are evaluated before the prefix is written rather than after it. That makes no visible difference, because quoting a value and converting a number do not touch the message text.

A test should pin down the exact standard error text for an input that mixes the rejections: an overlong line, an unclosed quote, a line with two fields, an empty value, a value that is not a number and one that is out of range. Two rejected lines in a row matter most, since they show that each message ends with its own newline. The rejected count should equal the number of messages, because every branch still increments counts.rejected once after writing its line.

@@ -48,16 +48,17 @@
     // Keeps a reference to the chunk's message text, which must outlive the log.
     MessageLog(std::string& text, std::string_view inputName) : text_(text), name_(inputName) {}
 
-    // Returns the text so the caller can append the message body after "name:line: "; End must
-    // follow each Begin to close the line.
-    std::string& Begin(std::size_t line) {
+    // Appends one whole message line: "name:line: ", then the parts in order. A part is a text or
+    // a single character; numbers must be passed as text.
+    template <typename... Parts>
+    void Add(std::size_t line, const Parts&... parts) {
         text_ += name_;
         text_ += ':';
         text_ += std::to_string(line);
         text_ += ": ";
-        return text_;
-    }
-    void End() { text_ += '\n'; }
+        ((text_ += parts), ...);
+        text_ += '\n';
+    }
 
   private:
     std::string& text_;
@@ -182,9 +183,7 @@
         // Too-long lines are reported before the header check; the header index is never set on
         // one.
         if (at.tooLong) {
-            log.Begin(number) +=
-                "line longer than " + std::to_string(LineReader::kMaxLine) + " bytes";
-            log.End();
+            log.Add(number, "line longer than ", std::to_string(LineReader::kMaxLine), " bytes");
             ++counts.rejected;
             continue;
         }
@@ -194,23 +193,17 @@
         // Skip lines, the empty ones and comments, are counted neither as points nor as rejected.
         if (parsed.status == LineStatus::Skip) continue;
         if (parsed.status != LineStatus::Fields) {
-            DescribeLineError(parsed, mode, log.Begin(number));
-            log.End();
+            std::string reason;
+            DescribeLineError(parsed, mode, reason);
+            log.Add(number, reason);
             ++counts.rejected;
             continue;
         }
         // A point line needs exactly kPointFields fields; the message names the mode's first three
         // columns.
         if (parsed.count != kPointFields) {
-            std::string& msg = log.Begin(number);
-            msg += "expected 3 fields (";
-            msg += columns.header[0];
-            msg += ", ";
-            msg += columns.header[1];
-            msg += ", ";
-            msg += columns.header[2];
-            msg += "), found " + std::to_string(parsed.count);
-            log.End();
+            log.Add(number, "expected 3 fields (", columns.header[0], ", ", columns.header[1], ", ",
+                    columns.header[2], "), found ", std::to_string(parsed.count));
             ++counts.rejected;
             continue;
         }
@@ -221,31 +214,23 @@
         // Only the two values are trimmed; the name is written as parsed.
         const RowResult r = ComputeRow(mode, ctx.constants, ctx.options.meridians, first, second);
         if (r.status != RowStatus::Ok) {
-            std::string& msg = log.Begin(number);
             if (r.status == RowStatus::NoFiniteResult) {
-                msg += columns.header[1];
-                msg += ' ';
-                msg += QuoteForMessage(first);
-                msg += ", ";
-                msg += columns.header[2];
-                msg += ' ';
-                msg += QuoteForMessage(second);
-                msg += ": no finite result (the point lies outside the projection's range)";
+                log.Add(number, columns.header[1], ' ', QuoteForMessage(first), ", ",
+                        columns.header[2], ' ', QuoteForMessage(second),
+                        ": no finite result (the point lies outside the projection's range)");
             } else {
                 // `field` 1 or 2 picks the value, and header[field] picks its column name, since
                 // header[0] is the name column.
                 const std::string_view value = r.field == 1 ? first : second;
-                msg += columns.header[static_cast<std::size_t>(r.field)];
-                msg += ": ";
+                const std::string_view column = columns.header[static_cast<std::size_t>(r.field)];
                 if (value.empty()) {
-                    msg += "empty, not a number";
+                    log.Add(number, column, ": empty, not a number");
                 } else {
-                    msg += QuoteForMessage(value);
-                    msg +=
-                        r.status == RowStatus::OutOfRange ? " is out of range" : " is not a number";
+                    log.Add(number, column, ": ", QuoteForMessage(value),
+                            r.status == RowStatus::OutOfRange ? " is out of range"
+                                                              : " is not a number");
                 }
             }
-            log.End();
             ++counts.rejected;
             continue;
         }
